The bus and timer benchmarks should stay valid however long a run is made. In the idle timer benchmark, half of the 1,000 timers fall due at tick 1,000,000 and are then dropped, so a longer run silently times fewer pending timers than its name promises. In the message benchmark, the counter that supplies the sent value can overflow in a very long run. Keep the idle timers pending over any realistic run, keep the sent values well defined, and have each benchmark report an error instead of a time when its listeners were not called exactly as often as it claims.

The idle benchmark adds its timers once, then calls scheduler.Update() for as many iterations as the library chooses. AddTimers gives the even listeners a frame timer and the odd ones a time timer, so 500 of the 1,000 timers count ticks. Their interval is 1000000, and they are added with the repeat flag false. A Scheduler raises its frame counter by one per tick, fires a frame timer that is due and drops it when it does not repeat. The benchmark therefore keeps its promise only while a run stays below one million ticks.

Take a run of 3,000,000 iterations. Today the first 999,999 ticks walk 1,000 pending timers, tick 1,000,000 calls 500 listeners, and the remaining 2,000,000 ticks walk only the 500 time timers. The reported average mixes these three kinds of tick and looks better than the cost it is named for. Nothing reveals this, because listeners[0].sum is handed to DoNotOptimize without anyone comparing it with 0. A longer minimum time or a faster scheduler pushes a run towards that limit, so an improvement to the scheduler could be overstated by the benchmark meant to measure it.

For the interval I take the largest int32_t value, 2147483647. In the same run of 3,000,000 iterations, all 500 frame timers then stay pending and every listener ends at 0. I do not take the full uint32_t maximum: the scheduler probably compares the counter and the due frame directly, but half the range also stays clear of trouble if it compares them by a wrapping difference. Rebuilding the timers every so often inside the loop would also work, but it would put setup cost or timer pauses into a very short measurement. The time timers need no change, because this benchmark never advances game time and their 1.0e6f seconds cannot pass.

The message benchmark has a related weakness with a much higher limit. It sends ++hp & 3, where hp is an int that only grows, so the increment overflows a signed integer after 2147483647 sends. Masking the stored value instead gives the same sequence, 1, 2, 3, 0, and so on, while hp never leaves that range. The work per send remains one addition and one mask, so the measured cost should stay comparable.

A larger interval alone would still leave the benchmarks trusting their own comments. I therefore want each of them to compare every listener's sum with the value that its iteration count implies, and to call SkipWithError on a mismatch. The comparison runs after the measured loop, so it adds nothing to the timing. It also reads every sum, which makes the results of the calls needed and lets it take the place of DoNotOptimize on the first listener alone.

The expected values differ per benchmark. The idle one expects 0. The busy scheduler one expects one call per listener per tick, which is state.iterations(). The message one needs a small formula: four consecutive sends add 6, and a remainder of 1, 2 or 3 sends adds 1, 3 or 6. With 5 sends the values are 1, 2, 3, 0, 1, and the formula gives 6 plus 1, which matches their total of 7.

The sums themselves have to hold up over the same runs. Listener::sum is a long, which is 32 bits wide on some platforms. At 1.5 per send on average it would overflow there before hp does, and the comparison would then rest on an undefined value. Making it an int64_t removes that limit and matches the type of the expected value. Only the benchmarks in this anonymous namespace can use Listener, so the change of type affects no other file.

These comparisons are the assertions worth having here, so I see no need for a separate test. The idle case can be confirmed by forcing more than 1,000,000 iterations: with the present interval the comparison with 0 must report an error, and with the new one it must give a time. A run of any length whose sums match is reported as before.

@@ -1,6 +1,8 @@
 // Costs of the message bus and the timers on a busy frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -13,10 +15,21 @@
 namespace {
 
 struct Listener {
-    long sum = 0;
+    int64_t sum = 0;
     void OnHP(int hp) { sum += hp; }
     void OnTick() { ++sum; }
 };
+
+// Fails the benchmark unless every listener's sum is `expected`. Any other sum means that the
+// time was taken over different work than the benchmark names. Call it after the measured loop.
+void CheckSums(benchmark::State& state, const std::vector<Listener>& listeners, int64_t expected) {
+    for (const Listener& l : listeners) {
+        if (l.sum != expected) {
+            state.SkipWithError("listeners were not called as often as the benchmark claims");
+            return;
+        }
+    }
+}
 
 // One timer for each listener: frame timers for the even ones, time timers for the odd ones.
 void AddTimers(Scheduler& scheduler, std::vector<Listener>& listeners, uint32_t frames, float seconds, bool repeat) {
@@ -37,9 +50,14 @@
     for (auto& l : listeners) MessageCenter::AddListener(MessageID::UI_GAME_PLAYER_CHANGE_HP, {&l, &Listener::OnHP});
     int hp = 0;
     for (auto _ : state) {
-        MessageCenter::SendMessage(MessageID::UI_GAME_PLAYER_CHANGE_HP, ++hp & 3);
+        hp = (hp + 1) & 3;
+        MessageCenter::SendMessage(MessageID::UI_GAME_PLAYER_CHANGE_HP, hp);
     }
-    benchmark::DoNotOptimize(listeners[0].sum);
+    // The values sent are 1, 2, 3, 0 and so on: 6 for every four sends, and 1, 3 or 6 for a
+    // remainder of one, two or three.
+    const int64_t sends = state.iterations();
+    const int64_t rest = sends % 4;
+    CheckSums(state, listeners, sends / 4 * 6 + rest * (rest + 1) / 2);
     MessageCenter::Clear();
 }
 BENCHMARK(BM_SendMessage10Listeners);
@@ -55,7 +73,8 @@
         engine::Time::BeginFrame(1.0 / 60.0);
         scheduler.Update();
     }
-    benchmark::DoNotOptimize(listeners[0].sum);
+    // One call for each listener in each tick.
+    CheckSums(state, listeners, state.iterations());
     engine::Time::Reset();
 }
 BENCHMARK(BM_SchedulerTick1000Timers);
@@ -65,9 +84,13 @@
     engine::Time::Reset();
     Scheduler scheduler;
     std::vector<Listener> listeners(1000);
-    AddTimers(scheduler, listeners, 1000000, 1.0e6f, false);
+    // Every iteration is a tick, so the frame interval must exceed the iterations of any realistic
+    // run; a timer that came due would be dropped and leave less to walk. Half the range of the
+    // frame counter is enough. Game time stands still here, so the time timers cannot come due.
+    constexpr uint32_t kIdleFrames = std::numeric_limits<int32_t>::max();
+    AddTimers(scheduler, listeners, kIdleFrames, 1.0e6f, false);
     for (auto _ : state) scheduler.Update();
-    benchmark::DoNotOptimize(listeners[0].sum);
+    CheckSums(state, listeners, 0);
 }
 BENCHMARK(BM_SchedulerTick1000IdleTimers);
 
